The click tests do not check that umlauts and sharp s stored as DOS bytes in a picture text reach the message box as Windows-1252, or that blank lines between kept lines are left out. Cover both, so that garbled or gappy texts are noticed.

The box for a found picture consists of the entry, "\r\r" and the kept lines of the picture record. The check that ends just above the place I am working at covers the extreme case, where the expected text is "MC/SO=JU/SA\r\r" and no picture line follows. That check says nothing about the content of a line that is kept, nor about a record that mixes kept and blank lines. The collection stores its texts in the DOS code page, while MessageBox::text is Windows-1252, so a German text passes through a byte conversion before the user reads it.

I want two tests at the level of click, because the box text is what the user finally sees. Testing the conversion function alone would not show that the box receives converted lines. For the umlauts I use the seven DOS bytes from the dos_umlauts table in one line, rather than a natural word that would exercise only one or two of them. With "Umlaute \x81\x84\x8E\x94\x99\x9A\xE1" in the record, the box must hold "Umlaute \xFC\xE4\xC4\xF6\xD6\xDC\xDF", padded and ended like any other kept line.

For the gaps I use a record of "eins", an empty line, a line with ten leading blanks before "nur rechts", and "zwei". The rule looks at the first ten characters, so the third line counts as blank although it has text further right. The expected box is the entry, "\r\r", then "eins" and "zwei" directly after each other. That makes 13 characters plus two lines of 74, or 161 in total. If the empty line were kept, the text would be 74 characters longer and the comparison would fail.

Both expectations need the same padding: 73 characters filled with spaces, then '\r'. I put that into a small helper beside kMeaningsBox, so that the expected strings stay readable and the width stands in one place for the two tests. Comparing the complete vector of boxes also pins the box type and the fact that exactly one box appears. Only test code is involved, so the program's behaviour stays as it is.

@@ -34,6 +34,13 @@
 // by "\r\r".
 const std::string kMeaningsBox = "MC/SO: Ziel und Kraft           \r\rJU/SA: Geduld           ";
 
+// A kept picture line as the box shows it: padded with spaces to 73 characters, then '\r'.
+std::string shown_line(std::string line)
+{
+    line.resize(73, ' ');
+    return line + "\r";
+}
+
 }  // namespace
 
 TEST_F(Click, PictureTextIsShownWholeBeyond255Characters)
@@ -59,6 +66,23 @@
     dir.write("PBTX/MCSO.txt", picture_record({"          nur rechts"}));
     // For this record the box holds only the entry and "\r\r", with no picture line after it.
     EXPECT_EQ(click("MC/SO=JU/SA"), (std::vector<MessageBox>{{BoxType::information, "MC/SO=JU/SA\r\r"}}));
+}
+
+TEST_F(Click, PictureUmlautsAreShownAsWindows1252)
+{
+    dir.write("PBTX/MCSO.vwt", picture_index({{0, "JU/SA"}}));
+    dir.write("PBTX/MCSO.txt", picture_record({"Umlaute \x81\x84\x8E\x94\x99\x9A\xE1"}));
+    const std::string text = "MC/SO=JU/SA\r\r" + shown_line("Umlaute \xFC\xE4\xC4\xF6\xD6\xDC\xDF");
+    EXPECT_EQ(click("MC/SO=JU/SA"), (std::vector<MessageBox>{{BoxType::information, text}}));
+}
+
+TEST_F(Click, BlankLinesBetweenPictureLinesAreLeftOut)
+{
+    dir.write("PBTX/MCSO.vwt", picture_index({{0, "JU/SA"}}));
+    // Ten leading blanks make the third line count as blank, whatever follows them.
+    dir.write("PBTX/MCSO.txt", picture_record({"eins", "", "          nur rechts", "zwei"}));
+    const std::string text = "MC/SO=JU/SA\r\r" + shown_line("eins") + shown_line("zwei");
+    EXPECT_EQ(click("MC/SO=JU/SA"), (std::vector<MessageBox>{{BoxType::information, text}}));
 }
 
 TEST_F(Click, PictureMissingFromTheIndexShowsTheMeaningsWithHeading)
